The free-on-terminate thread test has a lifetime bug. The self-deleting thread holds references to an event and a flag that are local to the test function, yet nothing makes the test wait until the thread has finished with them. If the 5000 ms wait times out, or the test returns while the destructor is still signalling, the thread touches dead stack memory. That could turn a plain failure into a crash in some later test. Whatever the thread reports through must stay valid until the thread object is gone, including when its creator lets go first.

`TSelfFreeing` takes a `TEvent &` and a `std::atomic<bool> &`, stores both as references, and uses them in its destructor: it sets `FDestroyed`, then calls `FDone.SetEvent()`. The referenced objects are `Done` and `Destroyed`, two locals of the `FreeOnTerminateDeletesItself` test. The comment in the destructor says that they outlive the thread object, but nothing in the test enforces that.

The cause is that the event announces the end from inside the destructor, before that end is complete. Nobody can join this thread: the test itself checks that `WaitFor` throws `EThread` for such an object. The main thread therefore continues as soon as `Done.WaitFor(5000)` returns, reads the flag and leaves the function. At that moment the other thread may still be inside `SetEvent`, and it still has the rest of the destructor to run. `TEvent` holds a mutex and a condition variable, so `SetEvent` probably still touches one of them after the waiter has become able to proceed. Whether that window is harmful depends on the order of unlocking and notifying, and a test should not rest on that detail.

The timeout path is worse, because it needs no narrow window. Suppose the thread takes 6000 ms to reach its destructor on a heavily loaded machine. With the present code the wait gives `wrTimeout` after 5000 ms, `ASSERT_EQ` fails and returns from the test, and both locals are destroyed. About a second later the destructor writes `true` through a dangling reference and signals an event that no longer exists. With shared ownership the same run still fails the assertion, as it should, but the late destructor writes to a live object and frees it afterwards.

I therefore put the event and the flag into one small structure, `TSelfFreeingReport`, held through a `std::shared_ptr` by both the test and the thread object. The `FReport` member is destroyed only after the destructor body has finished, so the report is alive for the whole `SetEvent` call whatever the main thread does. The order inside the destructor stays flag first, then event, so a waiter released by `Done` still finds `Destroyed` true.

I considered a `Sleep` after the wait, which would only narrow the window and do nothing for the timeout path. Waiting without a limit would close the timeout path, but a broken self-delete would then hang the whole test run, and the return during `SetEvent` would remain possible. Static objects would live long enough, but their state would carry over between repeated runs of the test in one process. Shared ownership covers both paths and keeps the 5000 ms limit.

The existing checks keep their meaning. `WaitFor` is still expected to throw before `Start`, and `T` is still not touched after `Start`. In the normal case, where the thread ends quickly, the wait gives `wrSignaled` and the flag reads true, exactly as now. The constructor has a single parameter now, so I mark it `explicit`. The file also needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

The ownership rule deserves a test of its own, because in the usual run the creator still holds its share when the event fires. In the second test the creator moves its only `shared_ptr` into the thread object and keeps just a `std::weak_ptr`. Before `Start`, `Watch.expired()` must be false, since the thread object owns the report. Once the thread has deleted itself, it must become true. This also shows that the derived object's members are really destroyed, which the flag set in the destructor body cannot show by itself.

That test cannot wait on the event, because holding it would mean holding the report. It polls `expired()` at most 500 times with `Sleep(10)` between the looks, which gives a limit of at least 5000 ms, in line with the first test. If the object is never deleted, the loop ends and the final check fails instead of hanging. If the thread is merely late, it still owns its report, so that failure leaves no dangling reference behind either.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/Classes.h"
 #include "runtime/SyncObjs.h"
@@ -184,36 +186,56 @@
   EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
 }
 
+// What a TSelfFreeing tells the test about its end. Nobody can join such a thread, so the test may
+// return while the destructor is still inside SetEvent, or after a wait that timed out. The test
+// and the thread object therefore share the report, and the last of them frees it.
+struct TSelfFreeingReport {
+  TEvent Done{true, false};
+  std::atomic<bool> Destroyed{false};
+};
+
 class TSelfFreeing : public TThread {
  public:
-  TSelfFreeing(TEvent &Done, std::atomic<bool> &Destroyed) : FDone(Done), FDestroyed(Destroyed) {
+  explicit TSelfFreeing(std::shared_ptr<TSelfFreeingReport> Report) : FReport(std::move(Report)) {
     SetFreeOnTerminate(true);
   }
   ~TSelfFreeing() override {
-    // The flag is set before the event, so whoever is released by FDone finds it true. Both are
-    // references to objects outside this one and outlive it.
-    FDestroyed = true;
-    FDone.SetEvent();
+    // The flag is set before the event, so whoever is released by Done finds it true. FReport goes
+    // only after this body, so the event lives until SetEvent has returned.
+    FReport->Destroyed = true;
+    FReport->Done.SetEvent();
   }
 
  protected:
   void Execute() override {}
 
  private:
-  TEvent &FDone;
-  std::atomic<bool> &FDestroyed;
+  std::shared_ptr<TSelfFreeingReport> FReport;
 };
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
-  TEvent Done(true, false);
-  std::atomic<bool> Destroyed{false};
-  auto *T = new TSelfFreeing(Done, Destroyed);
+  auto Report = std::make_shared<TSelfFreeingReport>();
+  auto *T = new TSelfFreeing(Report);
   // Checked before Start: afterwards the thread may delete itself at any moment and T must not be
   // touched.
   EXPECT_THROW(T->WaitFor(), EThread);
   T->Start();
-  ASSERT_EQ(Done.WaitFor(5000), TWaitResult::wrSignaled);
-  EXPECT_TRUE(Destroyed.load());
+  ASSERT_EQ(Report->Done.WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_TRUE(Report->Destroyed.load());
+}
+
+TEST(Thread, FreeOnTerminateReleasesItsMembers) {
+  // The creator gives its share away, so the thread object is the only owner: the report lives as
+  // long as the object and goes with it.
+  auto Report = std::make_shared<TSelfFreeingReport>();
+  std::weak_ptr<TSelfFreeingReport> Watch = Report;
+  auto *T = new TSelfFreeing(std::move(Report));
+  EXPECT_FALSE(Watch.expired());
+  T->Start();
+  for (int I = 0; I < 500 && !Watch.expired(); ++I) {
+    Sleep(10);
+  }
+  EXPECT_TRUE(Watch.expired());
 }
 
 }  // namespace
